The library-selection test runs its cases one at a time: each case copies its libraries, starts a child and waits for it to finish before the next case begins. The cases are independent, so the test takes the sum of all the start-ups. We want their start-ups to overlap so the test finishes sooner, with each case still checked against its own directory and reported under its own name.

The cost comes from the shape of `startin`. It creates a pipe, forks, and then blocks in `read` and `waitpid` before returning. The case loop calls it right after `libdir`, so while one child binds its library the parent does nothing, and while the parent copies files for the next case no child is running. Suppose three cases have children that need 5, 5 and 20 ms. Today the loop spends 30 ms on them plus all the copying. If they overlap and there are enough processors, the waiting shrinks towards the 20 ms of the slowest child, and part of that passes while later directories are being prepared.

I split `startin` at the point where it begins to wait. `launch` forks the child and returns its pid with the read end of the pipe, and `collect` reads the result and reaps the child. `startin` remains as the two in sequence, so a caller that wants a single answer gets the same one as before. The case loop becomes two loops: the first fills `dirs` and `kids`, and the second collects and compares in table order. I considered linking the libraries into the directories instead of copying them, but a library that looks for its stack beside itself might then resolve a different directory, which would weaken what the test proves. Threads are no substitute either, because start-up sets process-wide state such as `startupdir` and the environment.

The pipes need some care once several children are alive. The parent closes `p[1]` before it returns from `launch`, so a later child never inherits an earlier pipe's write end, and a child that dies early still produces end of file and the -98 result. Later children do inherit earlier read ends, which is harmless. A child that finishes before its turn is not held up either, since a `bound` is small enough that it probably fits in the pipe buffer.

A failed `fork` behaves differently with siblings around. Today `pid` is -1, `read` returns 0, `rc` becomes -98, and `waitpid(-1, ...)` has normally no other child to find. With several children running, that same call could reap one belonging to another case, so `collect` waits only when `pid` is positive; the result is still -98. When `pipe` fails, `fd` stays -1 and `collect` returns the default `bound`, just as `startin` does now.

Every case keeps its expectations, and `SCOPED_TRACE` is set in both loops, so a failed copy and a wrong result both name their case. `scratch_dir` gives a fresh directory per call, which keeps the children's libraries apart. What remains to be checked is that no socket library's initialisation claims something machine-wide; that is unlikely, since separate copies of the program probably run side by side already.

@@ -41,15 +41,21 @@
     return dir + "/";
 }
 
-// Network start-up in a fresh child with the program's directory dir.
-bound startin(const std::string &dir, const char *var, bool whole)
+// A start-up under way: its child and the pipe that brings the result.
+struct running {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Begins network start-up in a fresh child with the program's directory dir.
+running launch(const std::string &dir, const char *var, bool whole)
 {
-    bound b;
+    running k;
     int p[2];
     if (pipe(p) != 0)
-        return b;
-    pid_t pid = fork();
-    if (pid == 0) {
+        return k;
+    k.pid = fork();
+    if (k.pid == 0) {
         close(p[0]);
         snprintf(startupdir, sizeof startupdir, "%s", dir.c_str());
         if (var)
@@ -65,12 +71,28 @@
         _exit(write(p[1], &r, sizeof r) == (ssize_t)sizeof r ? 0 : 1);
     }
     close(p[1]);
-    if (read(p[0], &b, sizeof b) != (ssize_t)sizeof b)
+    k.fd = p[0];
+    return k;
+}
+
+// Waits for a launched start-up and gives its result.
+bound collect(const running &k)
+{
+    bound b;
+    if (k.fd < 0)
+        return b;
+    if (read(k.fd, &b, sizeof b) != (ssize_t)sizeof b)
         b.rc = -98;
-    close(p[0]);
+    close(k.fd);
     int st;
-    waitpid(pid, &st, 0);
+    if (k.pid > 0)      // never -1: that would reap another case's child
+        waitpid(k.pid, &st, 0);
     return b;
+}
+
+bound startin(const std::string &dir, const char *var, bool whole)
+{
+    return collect(launch(dir, var, whole));
 }
 
 }
@@ -98,10 +120,19 @@
         {"initialisation fails", {"QXO32I20.DLL=stub_initfails.DLL", all[1]}, nullptr, -1, 0,
          "%sQXO32I20.DLL = 32-bit IBM TCP/IP 2.0 - ERROR: Initialization Failed"},
     };
+    // All children are started first, so that their start-ups overlap.
+    std::vector<std::string> dirs;
+    std::vector<running> kids;
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = libdir(c.files);
-        bound b = startin(dir, c.var, false);
+        dirs.push_back(libdir(c.files));
+        kids.push_back(launch(dirs.back(), c.var, false));
+    }
+    for (size_t i = 0; i < kids.size(); i++) {
+        auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string &dir = dirs[i];
+        bound b = collect(kids[i]);
         EXPECT_EQ(b.rc, c.rc);
         EXPECT_EQ(b.avail, c.avail);
         std::string want = c.status;
